Importing a cloud configuration takes over the selected device's IMEI but not its model. If the command store still stands at another model, the imported commands are filed under that model, and the technician does not find them on the connected device. A cloud import should land under the selected device's model and IMEI, as a local file import does, and should also log when no device is selected.

The two import paths prepare the command store differently. _importLocalConfig compares store.currentDeviceModelCode() with the model code of the selected device, awaits setCurrentDeviceModel when they differ, and then sets the IMEI. _importCloudConfig sets only the IMEI before it calls importCustomCommands. That call receives just a path, so the commands go wherever the store points at that moment. ConfigManager keeps custom commands per model and IMEI, so a correct IMEI under a wrong model still gives the wrong list. The two can differ because CurrentDeviceProvider::setCurrentDevice points the stores at a new device without waiting. The cloud path also reads the device only after the download, so the device may have changed since the entry was chosen.

Suppose the store holds model "A100" and the selected device has model "B200" and IMEI "123". Today a cloud import calls setCurrentDeviceImei("123") and then imports, so the commands end up under "A100" and "123". With the change the store first moves to "B200", then takes "123", and the import goes to the device's own list. If the store already holds "B200", the comparison finds equal models, setCurrentDeviceModel is not called, and only the IMEI is set, exactly as today.

I could copy the missing model line into the cloud path, but two separate versions of this preparation are how the paths came to differ. I prefer one coroutine, pointStoreAtSelectedDevice, that both paths await. It takes the root and the store as parameters and touches no dialog member, so it can be a free function in the anonymous namespace and the header stays as it is. The order inside it matters: setCurrentDeviceImei carries the current commands over to the new IMEI, so setting the IMEI first would carry over the commands of the wrong model.

The case without a device keeps its outcome on both paths: the store stays where it is and the import is still attempted. The cloud path now writes the same "No device currently selected" line that the local path writes, which is a small visible addition to the log. A device without an IMEI, or with an empty one, still leaves the store's IMEI alone. The cloud path gains a suspension point before importCustomCommands, so I assign m_importedFile before it; that way the member is not written after yet another wait. The store and the root are process or window objects, so using them across that wait is in line with how the rest of the function uses them.

A test should give the store one model and the root's device another, run a cloud import, and check that both currentDeviceModelCode and currentDeviceImei match the device and that the commands are in that list. A second case with equal models should show the import landing in the same list as before. The local import deserves the same differing-model check, since its preparation moves into the shared coroutine. A cloud import without a selected device should leave the store's model and IMEI unchanged.

@@ -44,6 +44,20 @@
 // The store answers with a text, not a flag. Only its beginning counts, so a count or note after
 // the prefix does no harm, but a reworded beginning would turn each import into a failure.
 bool isImportSuccess(const QString& result) { return result.startsWith(QStringLiteral("导入成功")); }
+
+// importCustomCommands gets only a path, so both imports first point the store at the selected
+// device's model and IMEI. The model goes first, because a new IMEI takes the current commands over
+// and those must not be another model's. An equal model is not set again. Without a device the store
+// stays where it is.
+QCoro::Task<void> pointStoreAtSelectedDevice(AppRoot* root, ConfigManager& store) {
+  const DeviceItemPtr device = selectedDevice(root);
+  if (!device) {
+    diag(QStringLiteral("Error: No device currently selected"));
+    co_return;
+  }
+  if (store.currentDeviceModelCode() != device->modelCode) co_await store.setCurrentDeviceModel(device->modelCode);
+  if (device->imei && !device->imei->isEmpty()) store.setCurrentDeviceImei(*device->imei);
+}
 }  // namespace
 
 ImportConfigDialogState::ImportConfigDialogState(const AppServices& services, QObject* parent)
@@ -313,15 +327,7 @@
 
 QCoro::Task<bool> ImportConfigDialogState::_importLocalConfig(QString path) {
   ConfigManager& store = *m_services.config;
-  const DeviceItemPtr device = selectedDevice(m_services.root);
-  if (!device) {
-    diag(QStringLiteral("Error: No device currently selected"));
-  } else {
-    // importCustomCommands gets only a path, so the store is first pointed at the selected
-    // device's model and IMEI. An equal model is not set again.
-    if (store.currentDeviceModelCode() != device->modelCode) co_await store.setCurrentDeviceModel(device->modelCode);
-    if (device->imei && !device->imei->isEmpty()) store.setCurrentDeviceImei(*device->imei);
-  }
+  co_await pointStoreAtSelectedDevice(m_services.root, store);
   const CommandListPtr commands = store.currentCustomCommands();
   QStringList names;
   for (const CommandConfig& command : *commands) names.append(command.name);
@@ -353,9 +359,9 @@
     error = co_await downloadJsonFile(entry.url, target, JsonShape::ObjectOrList);
     if (error.isEmpty()) {
       diag(QStringLiteral("Download completed, ready to import configuration"));
-      const DeviceItemPtr device = selectedDevice(root);
-      if (device && device->imei && !device->imei->isEmpty()) store.setCurrentDeviceImei(*device->imei);
       m_importedFile = target;
+      // The device is read after the download, as it may have changed meanwhile.
+      co_await pointStoreAtSelectedDevice(root, store);
       const QString result = co_await store.importCustomCommands(target);
       if (isImportSuccess(result)) {
         co_await finishImport(store);
